The only silent retry limit longer than one attempt that these tests cover is five minutes, and it is checked only by calling ConnectToServer directly. A limit that ignored the session's connectTimeoutMinutes and always ran for 300 seconds would pass there. Please also check, on the non-local road, that a one-minute limit gives the matching number of pauses and count lines in the right order. Also check that a silent DoServerConnection with a two-minute limit retries first, then logs its failure, returns 2 and keeps no connection. The five-minute expectations must stay as strict as they are.

The five-minute test builds its expected log in place. It starts with the line that gives "Max Timeout = 300", then adds a "-- pause 10000" marker and a numbered OXRM_connect2 line for each of 30 attempts, and ends with "Total Time elapsed 300 sec". That is a strict check, because it compares the complete list of lines and so fixes their order as well as their number. Its weakness is that 300 and 30 are written into that one test, so the sequence is tied to a single value of connectTimeoutMinutes.

This matters because the limit is an input. If ConnectToServer ignored connectTimeoutMinutes and always used 300 seconds, the five-minute expectation would still hold. A second limit that also needs several attempts separates following the setting from happening to match it. One minute serves well: at 10000 ms per pause it means 6 pauses and 60000 ms in total, and the expected log is short enough to read when a comparison fails.

The second gap is the entry point. DoServerConnection takes the whole PatchContext, which carries the runMode, and it probably passes that mode on to ConnectToServer. For a silent run, the retries should therefore happen inside DoServerConnection, before it logs its own result. Setting RunMode::Silent on the context and comparing the complete log checks that the mode and the limit both arrive, and that the failure lines come after the last retry and not between retries.

All three tests need the same sequence with different numbers, so I move the construction out of the five-minute test into a helper, SilentRetryLines, which takes the limit in seconds and the number of attempts. I pass both instead of deriving the attempts from the limit, because a derived count would repeat the program's own arithmetic inside the expectation. With both given, each test states its own numbers: 300 and 30, 60 and 6, 120 and 12. Only the closing total is computed, as ten seconds per attempt, which matches the 10000 ms in every pause marker.

For the arguments 300 and 30, the helper returns exactly what the present loop builds: one opening line, 30 pairs and one total line, 62 lines in all. The five-minute test therefore loses nothing, and its separate checks on sleptMs and the null connection stay where they are. For 60 and 6, the helper returns 14 lines, starting with "Max Timeout = 60" and ending with "Total Time elapsed 60 sec". A connection routine stuck at five minutes would write 62 lines there and fail the comparison, whereas the present expectation would accept it.

For DoServerConnection I use two minutes, so that this test adds another limit instead of repeating the one-minute case. The expected log is the 26 retry lines followed by "DoServerConnection: ConnectToServer 2", "DoServerConnection: Error Disconnecting" and "DoServerConnection: 2". I expect these three closing lines to be the same as in a wizard run, since the failure probably takes the same path once ConnectToServer has returned. The test also expects code 2 and a null connection in the session. The capture opens after the context has been created, so whatever CreatePatchContext might log cannot mix with the lines under comparison.

I limit the helper to the non-local road. Its texts name OXRM_connect2, and its order puts each pause before the count line. The local road probably has its own wording and order, and folding both into one function would need a flag and branches that hide the very order these tests are meant to show. I would rather keep the helper a plain description of one sequence.

Neither new test waits in real time. FakeClock moves only when somebody sleeps, so the minutes pass on the fake clock, and PauseMarkingClock writes each pause into the log. Each new test installs its own clock and opens its own LogCapture before the call, so no count or line carries over from another test. The one-minute test also compares sleptMs with 60000, which confirms the total independently of the text. No header and nothing in the program has to change for this.

@@ -56,6 +56,20 @@
     return session;
 }
 
+// The log of a silent run that gives up on the non-local road: the limit in seconds, then one 10 s
+// pause and one count line per attempt, then the total.
+Lines SilentRetryLines(int limitSeconds, int attempts) {
+    Lines lines = {"ConnectToServer: trying OXRM_connect2 ...Max Timeout = " +
+                   std::to_string(limitSeconds)};
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        lines.push_back("-- pause 10000");
+        lines.push_back("ConnectToServer: trying OXRM_connect2 ..." + std::to_string(attempt) +
+                        " times");
+    }
+    lines.push_back("ConnectToServer: Total Time elapsed " + std::to_string(attempts * 10) + " sec");
+    return lines;
+}
+
 // Code 4 comes with no pause and an empty log, so host and user are checked before any attempt and
 // before the first log line.
 TEST(ConnectToServer, MissingHostOrUserIsRefusedBeforeAnyCall) {
@@ -85,14 +99,7 @@
     EXPECT_EQ(clock.sleptMs(), 300000);
     EXPECT_EQ(session.connection, nullptr);
 
-    Lines expected = {"ConnectToServer: trying OXRM_connect2 ...Max Timeout = 300"};
-    for (int attempt = 1; attempt <= 30; ++attempt) {
-        expected.push_back("-- pause 10000");
-        expected.push_back("ConnectToServer: trying OXRM_connect2 ..." + std::to_string(attempt) +
-                           " times");
-    }
-    expected.push_back("ConnectToServer: Total Time elapsed 300 sec");
-    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(log.lines(), SilentRetryLines(300, 30));
 }
 
 // A zero limit still costs one 10 s pause. The non-local road pauses before logging its count; the
@@ -124,6 +131,17 @@
     }
 }
 
+// The number of attempts follows the session's limit: one minute is 6 pauses of 10000 ms.
+TEST(ConnectToServer, SilentRetriesStopAtAOneMinuteLimit) {
+    PauseMarkingClock clock;
+    platform::ScopedClock use(clock);
+    LogCapture log;
+    ServerSession session = Unreachable(1, false);
+    EXPECT_EQ(Code(ConnectToServer(session, RunMode::Silent)), 2);
+    EXPECT_EQ(clock.sleptMs(), 60000);
+    EXPECT_EQ(log.lines(), SilentRetryLines(60, 6));
+}
+
 // Wizard mode tries once on each road despite the five-minute limit, so neither call pauses or
 // writes a log line.
 TEST(ConnectToServer, WizardTriesOnceWithoutPause) {
@@ -150,6 +168,24 @@
     EXPECT_EQ(Code(DoServerConnection(*context)), 2);
     const Lines expected = {"DoServerConnection: ConnectToServer 2",
                             "DoServerConnection: Error Disconnecting", "DoServerConnection: 2"};
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(context->server->connection, nullptr);
+}
+
+// A silent run waits out its two minutes inside DoServerConnection, so every retry line comes
+// before the lines that report the failure.
+TEST(DoServerConnection, SilentRunRetriesBeforeTheFailureIsLogged) {
+    PauseMarkingClock clock;
+    platform::ScopedClock use(clock);
+    auto context = CreatePatchContext();
+    *context->server = Unreachable(2, false);
+    context->runMode = RunMode::Silent;
+    LogCapture log;
+    EXPECT_EQ(Code(DoServerConnection(*context)), 2);
+    Lines expected = SilentRetryLines(120, 12);
+    expected.push_back("DoServerConnection: ConnectToServer 2");
+    expected.push_back("DoServerConnection: Error Disconnecting");
+    expected.push_back("DoServerConnection: 2");
     EXPECT_EQ(log.lines(), expected);
     EXPECT_EQ(context->server->connection, nullptr);
 }
